Protecting a secret for the first time fails when the key file has to live on a file system without hard links, such as a FAT volume, even though the user can write there. Key creation should also work there when the file system can rename a file without replacing an existing one. A key that another process creates first must still be kept and used. Where the file system gives new files an owner or mode that makes the key unusable on the next read, creation should fail with ERROR_ACCESS_DENIED and leave no key file, so nothing is encrypted with a key that cannot be read back.

CreateKey writes 32 random bytes to a temporary file beside the key path and then calls link to give that file its final name. The hard link is the only way for the key to reach that name. If link fails with anything other than EEXIST, the function removes the temporary file and returns the translated errno.

That is a problem on file systems that have no hard links. On Linux, link on a FAT volume fails with EPERM, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. The folder is writable, the temporary file is complete and flushed, and yet ProtectData cannot succeed. The user sees this when saving a password, because the knowledge base client protects realm passwords through ProtectData. ZELVO_KEY_FILE and XDG_CONFIG_HOME both let the key live on such a volume, so the situation is easy to reach.

The link call has a good reason that I must keep. It fails with EEXIST when the name is taken, whereas a plain rename would silently replace a key that another process has just created. Whatever that process had already encrypted would then be unreadable. So I cannot simply fall back to rename.

Linux offers renameat2 with RENAME_NOREPLACE, which gives the same guarantee: it moves the file only if the target name is free, and otherwise fails with EEXIST. It needs no hard links, and FAT supports it. The file already depends on Linux and GNU calls such as mkostemp with O_CLOEXEC, so this call fits in, and stdio.h is the header that declares it.

Opening the final path directly with O_CREAT and O_EXCL would also work on more file systems, but a second process could then read the file while it is only partly written. The comment on CreateKey promises that no reader ever sees that, so I reject this option. Calling renameat2 first everywhere would be possible too, but some file systems that do have hard links refuse its flag. Keeping link first leaves the normal case on the call it uses now, and the rename runs only after an errno that suggests missing hard links.

I put both attempts into a helper, PlaceFile, which returns 0 or an errno value. On success through link, or on any failure, it removes the temporary name. After a successful rename that name no longer exists, so it returns at once. If the fallback fails too, for example with EINVAL because the file system does not know the flag, the helper returns the errno of the rename. CreateKey still turns that into an error, which should be the documented ERROR_ACCESS_DENIED for a key file that cannot be created. EPERM can have causes other than missing hard links, but trying the rename is harmless then, because it cannot overwrite anything.

The fallback brings one new risk. File systems without hard links often have no Unix modes either, and the mount options decide what stat reports. mkostemp asks for mode 0600, but the file may show up as 0755. ReadKey refuses any file with a permission bit for group or others, so a key placed there would serve the call that created it and be refused by the following one. The password saved by that first call could not be read again.

The same trap exists today on a file system that has hard links but imposes its own mode: the first call succeeds and later ones are denied. I therefore check the temporary file with fstat right after it is created, before any key byte is written. If the owner or mode would make ReadKey refuse it, CreateKey closes and removes it and returns ERROR_ACCESS_DENIED. A caller can notice this difference, because the first call on such a mount now fails instead of succeeding once. I think that is the better answer, since the error arrives before any data depends on the key.

For this check to be worth anything, it must agree exactly with the one in ReadKey. I move the condition into IsPrivateFile and use it in both functions. It compares the owner with geteuid and masks the mode with 077, as ReadKey does now, so reading an existing key gives the same result as before. The explanation about 0640 and 0600 moves along with it.

Take a FAT volume that belongs to the user and is mounted with umask 077. The temporary file has mode 0700, and 0700 & 077 is 0, so it counts as private. At present link returns -1 with EPERM, the file is removed and protection fails. With the fallback, link fails in the same way, renameat2 moves the file to the key path, and CreateKey returns ERROR_SUCCESS. On the next call ReadKey accepts the file, because its size is 32 bytes and the mode check passes. Mounted with umask 022 instead, the file has mode 0755, and 0755 & 077 is 055, so creation stops with ERROR_ACCESS_DENIED before the key is written.

The race between two processes works out the same on both routes. If the other process wins, link or renameat2 gives EEXIST, PlaceFile removes the losing temporary file, and CreateKey calls ReadKey to overwrite its own bytes with the winning key. Some comments speak only of linking and would become misleading, so I reword them to cover both ways of naming the file. The temporary file still has to be in the same folder, since a rename cannot cross file systems any more than a hard link can.

A test on an ordinary file system should pin down that the first ProtectData leaves a 32-byte key file of mode 0600 and no leftover name with a random suffix, and that a blob from that call opens again. The fallback itself needs a mount without hard links, so I would check it by pointing ZELVO_KEY_FILE at a FAT volume, once with umask 077 and once with umask 022. The second run should fail and leave neither a key file nor a temporary one.

@@ -11,6 +11,7 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -138,6 +139,12 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a key file is the user's own and closed to everybody else. Any permission for group or
+// others makes a key unusable, reading included: mode 0640 is refused, 0600 accepted.
+bool IsPrivateFile(const struct stat& st) {
+  return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Reads the key. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no key file, or the
 // error that makes the key unusable.
 DWORD ReadKey(const std::string& path, Key* key) {
@@ -146,9 +153,7 @@
   struct stat st {};
   int fd = OpenRegularFile(path.c_str(), O_NOFOLLOW, &st);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOfErrno(errno);
-  // Any permission for group or others makes the key unusable, reading included: mode 0640 is
-  // refused, 0600 accepted.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (!IsPrivateFile(st)) {
     error = ERROR_ACCESS_DENIED;
   } else if (st.st_size != static_cast<off_t>(kKeySize)) {
     error = ERROR_INVALID_DATA;
@@ -168,8 +173,31 @@
   return error;
 }
 
-// Writes a new key beside path and links it into place, so that no reader ever sees a key
-// file half written; when another process got there first its key is the one used.
+// Whether an errno of link suggests that the file system has no hard links. Linux answers EPERM
+// for FAT; network and FUSE file systems may answer one of the others.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file temp the name path unless that name is taken. The name temp is gone
+// afterwards, whatever the outcome. Returns 0 or an errno value, EEXIST when path exists.
+int PlaceFile(const std::string& temp, const std::string& path) {
+  // link fails with EEXIST where a plain rename would replace the other process's key, and with it
+  // the means to read whatever that key had encrypted. errno is saved at once since unlink may
+  // change it.
+  int error = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) {
+    // RENAME_NOREPLACE keeps an existing key just as link does. It is only the second choice, as
+    // some file systems that have hard links refuse the flag with EINVAL.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+  }
+  unlink(temp.c_str());
+  return error;
+}
+
+// Writes a new key beside path and then gives it its final name, so that no reader ever sees a
+// key file half written; when another process got there first its key is the one used.
 DWORD CreateKey(const std::string& path, Key* key) {
   const size_t slash = path.rfind('/');
   DWORD error = ERROR_SUCCESS;
@@ -178,10 +206,19 @@
   if (error != ERROR_SUCCESS) return error;
   if (!RandomBytes(key->bytes, kKeySize)) return ERROR_ACCESS_DENIED;
   // mkostemp replaces the X characters in place, so temp then holds the real name. It lies in the
-  // same folder as path because a hard link cannot cross file systems.
+  // same folder as path because neither a hard link nor a rename can cross file systems.
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return ErrorOfErrno(errno);
+  // A file system without Unix modes shows those of its mount options, whatever mkostemp asked
+  // for. ReadKey would refuse such a key from the next call on, when data is already encrypted
+  // with it, so the key is not created at all.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !IsPrivateFile(st)) {
+    close(fd);
+    unlink(temp.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
   size_t written = 0;
   while (written < kKeySize) {
     ssize_t n = write(fd, key->bytes + written, kKeySize - written);
@@ -189,25 +226,20 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // The bytes are flushed before the final name is linked to them, so a short write or failed
-  // flush never produces a key file.
+  // The bytes are flushed before the file gets its final name, so a short write or failed flush
+  // never produces a key file.
   const bool complete = written == kKeySize && fsync(fd) == 0;
   close(fd);
   if (!complete) {
     unlink(temp.c_str());
     return ERROR_ACCESS_DENIED;
   }
-  // link fails with EEXIST where rename would replace the other process's key, and with it the
-  // means to read whatever that key had encrypted. errno is saved at once since unlink may change
-  // it.
-  const int linked = link(temp.c_str(), path.c_str());
-  const int link_error = errno;
-  unlink(temp.c_str());
-  if (linked == 0) return ERROR_SUCCESS;
+  const int place_error = PlaceFile(temp, path);
+  if (place_error == 0) return ERROR_SUCCESS;
   // Overwrites the key generated here with the one that won, so both processes encrypt with the
   // same bytes.
-  if (link_error == EEXIST) return ReadKey(path, key);
-  return ErrorOfErrno(link_error);
+  if (place_error == EEXIST) return ReadKey(path, key);
+  return ErrorOfErrno(place_error);
 }
 
 bool Fail(DWORD error) {
